The product search window gives no feedback about its result. An empty list looks the same whether the typed text matches nothing or the search failed, and a filled list does not say how many rows it holds or which one is current. Show a short status text beside the "F2 | Vincular" and "Esc | Sair" buttons: the current row's position and the total while there are rows, and, when nothing matches, a sentence saying how the chosen search column compares the text. It should follow the current row, and it should be blank after a failed search.

Today `Localizar` passes the text of `edtLoc` to `FLogica.Localizar` and does nothing more when that succeeds. The only visible result is whatever the grid shows. The bottom bar starts with `barra->addStretch(1)`, which is empty space to the left of the two buttons, so there is a natural place for a status text and nothing using it.

The lack of feedback hurts most when the list is empty. The three search columns compare differently: the reference must be equal to the text, the barcode must begin with it, and the description must contain it. A user who types half of a reference gets an empty list and can easily conclude that the product is not registered, when the same text might match under another column. A sentence that names the comparison tells the user what to try next.

For a filled list I want the position and the total. The search gives one row per barcode of a product, so a product with three barcodes takes three rows. Calling the total a number of products would therefore be wrong, and I word it as "Linha 1 de 120". The total can reach thousands, so I format both numbers with a Brazilian Portuguese `QLocale`, which gives "Linha 1 de 1.234".

The text has to be computed from the buffer and not from the grid. `EditBuffer` already offers `isOpen`, `isEmpty`, `currentRow` and `rowCount`, and it emits `currentChanged` when the current row moves. The grid and the buffer follow each other's current row, so a mouse click, an arrow key in the grid and Up or Down in the search box should all arrive through that one signal. Hooking each input separately would need several handlers and could miss one.

The signal alone is not enough, though. The sentence for an empty list depends on `idx` and on the text in `edtLoc`, and both can change between two searches that each return no rows. I therefore also set the label in `Localizar`, right after the search succeeds. When the signal has already set the same text, the second `setText` is harmless.

A failed search needs its own treatment. The present `catch` only reports the error and leaves the dialog open. If the label kept its earlier text, it would describe a search that is no longer the one in the box. I clear it in the `catch`, and I do so before `TSistemaMensagens::TratarErro`, because that call probably shows a modal message and the old text would stay visible behind it. A closed buffer also gives an empty text, which covers the time before the first search.

I build the text in free functions in an anonymous namespace. The dialog's `idx`, `QryProduto` and `edtLoc` are public, so a function that takes the form by const reference can read all it needs, and the class declaration stays as it is. For the same reason the label is a child with the object name `lblSituacao`, and `Localizar` finds it with `findChild`. A member pointer would be slightly more direct, but it would mean changing the class for a widget that two places in this file use. The lookup cannot fail, because the label is created in the constructor before `textChanged` is connected to `Localizar`.

Putting the sentences in the rules class would be the other option, since that class knows how each column compares. They are purely screen texts, however, and the dialog already owns its button captions. The cost is that the wording must follow the rules if a comparison ever changes, so I leave a comment beside the sentences that says so. A column outside the three falls back to the neutral "Nenhum produto encontrado".

A blank text is a separate case. The rules bind the text only when it is not blank, so an empty list then has nothing to do with how the column compares. Saying that no reference equals the text would be misleading, and the neutral sentence is the right one there too. I test this with `trimmed()`, so a box holding only spaces counts as blank.

Take the text "ABC" with `idx` 0 and no reference equal to it. Under the present lines the grid is empty and the window says nothing. With the new lines the label reads "Nenhum produto com exatamente esta referência". If the search then moves to the description and finds 120 rows, the label reads "Linha 1 de 120", and one press of Down in the search box turns it into "Linha 2 de 120". The buffer stands on its first row after opening and clamps later moves, so I do not expect a position of 0 while there are rows.

The layout should barely change. The label takes the stretch factor that the empty space had, so the buttons stay at the right edge. A `QLabel` takes no keyboard focus by default, which matters because the focus has to stay in the search box for Enter to link the product. The label never repeats what the user typed, so its text is one of a few fixed sentences or two numbers, and no typed markup can reach it. The search, the accept path and the error message keep their present behaviour.

A test should find `lblSituacao` by name and check it after a search with rows, after moving the current row through `QryProduto->setCurrentRow`, and after searches without a match for each value of `idx`. It should also cover a blank text over a company without products, two consecutive empty searches with different columns, and a search that raises, after which the label must be empty. The last two matter most, since they are the cases that `currentChanged` alone might not cover.

@@ -3,7 +3,9 @@
  * of edtLoc's text reruns the search, and showing the dialog runs the first one. A click on a grid
  * title moves the search to that column and redraws the titles, the caption and the width of the
  * search box. Linking passes through the rules' Vincular check before accept. Errors of a search
- * are handed to TSistemaMensagens so they do not leave the Qt slot.
+ * are handed to TSistemaMensagens so they do not leave the Qt slot. A label beside the buttons
+ * tells the current row and the number of rows, or why the list is empty; it follows the current
+ * row and is blank after a search that failed.
  */
 #include "catalogue/pesquisa/TFrmPesquisaProduto.h"
 
@@ -13,13 +15,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/TSistemaMensagens.h"
 #include "platform/ui/Aparencia.h"
+
+namespace {
+
+// What an empty list means for the search column AColuna. The sentences tell how the rules
+// compare each column, so they must follow a change of those comparisons.
+QString TextoSemLinhas(int AColuna, const QString& ATexto)
+{
+    // A blank text is not compared with any column.
+    if (!ATexto.trimmed().isEmpty()) {
+        switch (AColuna) {
+        case 0:
+            return QStringLiteral("Nenhum produto com exatamente esta referência");
+        case 1:
+            return QStringLiteral("Nenhum código de barras começa com este texto");
+        case 2:
+            return QStringLiteral("Nenhuma descrição contém este texto");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("Nenhum produto encontrado");
+}
+
+// The status text of the last search; empty while the buffer is closed.
+QString TextoSituacao(const TFrmPesquisaProduto& AForm)
+{
+    const EditBuffer& produtos = *AForm.QryProduto;
+    if (!produtos.isOpen())
+        return {};
+    if (produtos.isEmpty())
+        return TextoSemLinhas(AForm.idx, AForm.edtLoc->text());
+    // "Linha" and not "Produto": a product has one row per barcode.
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Linha %1 de %2")
+        .arg(ptBR.toString(produtos.currentRow() + 1), ptBR.toString(produtos.rowCount()));
+}
+
+} // namespace
 
 TFrmPesquisaProduto::TFrmPesquisaProduto(Connection& AConexao, int AEmpresa, QWidget* AOwner)
     : QDialog(AOwner), FLogica(AConexao, AEmpresa), idx(FLogica.idx), QryProduto(&FLogica.QryProduto())
@@ -59,7 +101,11 @@
         botao->setAutoDefault(false);
         botao->setFocusPolicy(Qt::NoFocus);
     }
-    barra->addStretch(1);
+    // The label takes the free space of the bar, which keeps the buttons at the right. Localizar
+    // finds it by its object name.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    barra->addWidget(lblSituacao, 1);
     barra->addWidget(btnVincular);
     barra->addWidget(btnSair);
     layout->addLayout(barra);
@@ -78,6 +124,10 @@
     });
     // Any change of text, typed or set by the caller, reruns the search.
     connect(edtLoc, &QLineEdit::textChanged, this, [this] { Localizar(); });
+    // The buffer's current row moves with the grid's, so this covers the mouse and the keys.
+    connect(QryProduto, &EditBuffer::currentChanged, this, [this, lblSituacao] {
+        lblSituacao->setText(TextoSituacao(*this));
+    });
     connect(btnVincular, &QPushButton::clicked, this, [this] { btnVincularClick(); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { btnVincularClick(); });
@@ -102,10 +152,16 @@
 
 void TFrmPesquisaProduto::Localizar()
 {
+    auto* lblSituacao = findChild<QLabel*>(QStringLiteral("lblSituacao"));
     try {
         FLogica.Localizar(edtLoc->text());
+        // Set here as well as on currentChanged: the text for an empty list depends on idx and on
+        // edtLoc, which may differ between two searches without rows.
+        lblSituacao->setText(TextoSituacao(*this));
     } catch (const std::exception& e) {
-        // A failing search is reported to the user and the dialog stays open.
+        // A failing search is reported to the user and the dialog stays open. The status of the
+        // search before it is cleared first, so it does not stand behind the message.
+        lblSituacao->clear();
         TSistemaMensagens::TratarErro(e, QStringLiteral("Pesquisa de Produtos"));
     }
 }
